A misspelt key name or axis name fails silently today: the key name yields no key, and the axis reads 0 like a stick at rest. Make both mistakes visible on stderr with the offending name, without repeating the same message every frame. An empty key name and an axis whose override is currently 0 should stay quiet. Returned values must not change.

Both lookups end in a quiet fallback. `keyFromName()` returns `std::nullopt` once the aliases "enter" and "esc" have failed to match, and `axis()` returns 0 for a name that is neither "Horizontal" nor "Vertical" and has no non-zero override. The second case is the more misleading one, because 0 is also what a known axis gives at rest. The names come from outside: `KeyButton` parses its `key` field, the player's saved keys are parsed the same way, and `VirtualJoystick` feeds an override under a configurable axis name. A typo in the button's key or the joystick's axis name just makes a control appear dead, and a saved key that does not parse is silently skipped.

I want the message at the point where the lookup gives up, since that is where the rejected name is still known. Changing the return type or asserting would be too strong, because callers already treat an empty optional as a normal answer. I also see no logging facility in use here, so `std::fprintf` to stderr is the modest choice. `axis()` is read during frames, so printing on each call would flood the output. A small helper, `firstTime()`, therefore records each name and returns true only when it is new. Each call site keeps its own static list, so a bad key name does not hide an axis with the same spelling.

Two situations must not be reported. An empty string passed to `keyFromName()` probably means that no key has been saved or set, which is not a typo, so it is skipped. An axis can also have an override whose value is 0, as when its joystick is centred. Before warning, `axis()` therefore checks whether the name is among `axisOverrides_` at all, and returns 0 quietly if it is. An axis read before its joystick has set any value is still reported once, which is why the text says "no override yet" instead of calling the name invalid.

Take `axis("horizontal")` with no override of that name. The comparison with "Horizontal" is exact, so at present the result is 0 and nothing else happens. With the change the result is still 0, but the first call prints `input: axis "horizontal" has no keys and no override yet, reading it as 0`, and later calls print nothing. Similarly, `keyFromName("spcae")` still gives `std::nullopt`, and now prints `input: no key is named "spcae"` once.

The lists are static, so "once" means once per process, not once per `Input`. A test should use a name that no other test in the same binary uses, capture stderr, and check for one line after two identical calls. It should also pin down the silence for an empty key name and for an axis overridden with 0, along with the unchanged return values. The lists have no lock. Input is probably read from one thread only, but that still has to be checked.

@@ -7,10 +7,20 @@
  */
 #include "game/platform/Input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace vg {
 namespace {
+
+// True the first time `name` is seen, and then it is the last entry of `reported`. Names are looked
+// up again every frame, so a warning without this check would flood stderr.
+bool firstTime(std::vector<std::string>& reported, std::string_view name) {
+  if (std::find(reported.begin(), reported.end(), name) != reported.end()) return false;
+  reported.emplace_back(name);
+  return true;
+}
 
 // Indexed by the value of Key, so the order must match the enum; the assert below compares only
 // the counts.
@@ -38,6 +48,12 @@
     if (n == kNames[i]) return static_cast<Key>(i);
   if (n == "enter") return Key::Return;
   if (n == "esc") return Key::Escape;
+  // An empty name means that no key was given, which is no mistake.
+  if (!name.empty()) {
+    static std::vector<std::string> reported;
+    if (firstTime(reported, name))
+      std::fprintf(stderr, "input: no key is named \"%s\"\n", reported.back().c_str());
+  }
   return std::nullopt;
 }
 
@@ -167,6 +183,14 @@
   };
   if (name == "Horizontal") return pair(Key::A, Key::Left, "A", Key::D, Key::Right, "D");
   if (name == "Vertical") return pair(Key::S, Key::Down, "S", Key::W, Key::Up, "W");
+  // A non-zero override has returned above. One of 0 still makes the axis known: its stick is at
+  // rest, so there is nothing to report.
+  for (const auto& entry : axisOverrides_)
+    if (entry.first == name) return 0;
+  static std::vector<std::string> reported;
+  if (firstTime(reported, name))
+    std::fprintf(stderr, "input: axis \"%s\" has no keys and no override yet, reading it as 0\n",
+                 reported.back().c_str());
   return 0;
 }
 
